The plan and the statement of an HR card schema leave out data that the entry grid records. A schema may caption five texts and eight numbers, and the entry grid shows them all, but the plan list stops at the fourth text and the fourth number. Whoever prints a plan therefore misses values that were entered, with no sign that they exist. The list should offer the fifth text and numbers five to eight too, each next to the others of its kind, shown when captioned and hidden otherwise. Existing columns keep their captions, widths and relative order.

The entry grid and the plan list describe the same table, zkart, but they disagree on how many numbered columns it has. HrCardEntryFields loops up to 5 for KAD_TEKST and up to 8 for KAD_LICZBA, and HrCardColumnPlan does the same from zero. HrCardPlanColumns loops to 4 for both. Its own comment admits that captions for KAD_TEKST5 and KAD_LICZBA5..8 have no column in the list.

The query has the same limit. HrCardPlanQuery writes its select list out by hand, and that text ends its runs at KAD_TEKST4 and KAD_LICZBA4. So the values are not merely hidden in the list: they are never read from the database. Describing more columns in HrCardPlanColumns alone would name fields that the result does not have, so both functions have to change together.

Take a schema whose fifth text caption is "Nr certyfikatu" and whose sixth number caption is "Koszt". Today HrCardPlanColumns returns 19 descriptions for it: four for the key and the employee, four texts, four numbers, two dates and five for remarks, cycle, due date and confirmation. Neither caption appears among them, although the entry grid shows both columns.

With the change the same schema gives 24 descriptions. KAD_TEKST5 follows KAD_TEKST4 with the caption "Nr certyfikatu", width 150 and Visible true. KAD_LICZBA6 carries "Koszt" with width 60 and is visible as well. If the captions of KAD_LICZBA5, KAD_LICZBA7 and KAD_LICZBA8 are empty, those three columns are present but hidden, which is how the list already treats an empty caption among the first four.

The mismatch can arise because the limits are bare numbers repeated in several loops. I name them once, as textCount, numberCount and dateCount, and use them in the field list, in the entry grid's plan and in the plan list. The values are 5, 8 and 2, so the entry grid keeps exactly the columns it has now. The header creates the caption lists of HrCardSchema with the same three sizes.

The second source of drift is the pair of lists in HrCardPlanColumns and HrCardPlanQuery. The present comment says that a change to one needs the same change in the other. I could extend the handwritten SELECT by five names and leave that warning in place, but then the next person to add a column has to remember it again. Instead, planSelectList walks the descriptions and joins their Pole values, so a description and its selected field come from the same place.

The one name that does not carry over is the key. The list calls it ID, while zkart has KAD_ID, and the statement selects it as KAD_ID AS [ID]. planSelectList handles that single case by comparing Pole with ID, and takes every other field as it stands. The brackets in the alias are the ones the statement uses today, so whatever translates them now receives the same spelling.

planSelectList passes an empty HrCardSchema to HrCardPlanColumns. This is safe only if the set of fields does not depend on the schema, and it does not: captions and flags decide Nazwa and Visible, while the fields are always appended. For the same reason the new columns have to be appended even without a caption. Leaving out the uncaptioned ones would make the SELECT built from an empty schema lose fields that a real schema describes.

I considered looping over the size of each caption list instead of a fixed count. That works for lists of the default size, but a schema with a shorter list would then yield fewer descriptions than the query selects. With a fixed count, value(i) gives an empty text past the end, and the column stays in place and hidden. This is also what the present loops do, so appendPlanRun keeps that form and takes the count as a parameter.

The visibility rule must not change on the way. The entry grid uses hasCharacter, which treats a caption of blanks as none, whereas the plan list tests only isEmpty. The header states that blanks count there. So a fifth text captioned with two spaces is visible in the plan list and hidden in the entry grid, exactly as a first text with such a caption is today. I say so in the comment above the helper, because it would be easy to "tidy" the two rules into one.

As for placement, I put KAD_TEKST5 directly after KAD_TEKST4 and KAD_LICZBA5..8 after KAD_LICZBA4. Adding all five at the end would keep the old indexes, but a fifth text standing after the confirmation stamps would be odd to read. The relative order of the existing columns is kept, though KAD_LICZBA1 moves from index 8 to index 9 and KAD_UWAGI from index 14 to index 19. The list window joins a description to the query's column by Pole, so the index should not matter there. Any code or test that addresses the list by number or counts it still has to be checked.

The rest of the statement stays as it is. The join with hkontrah, the KAD_TYP = 1 condition, the range built by inRange and the three bindings are unchanged, so the same rows come back for the same period and only more columns are read. The new names are real columns of zkart, since HrCardEntryFields already selects them for the entry grid. Since dateColumn affects only the filter, the plan and the statement both gain the five columns.

One effect is worth watching. Width and Visible of a description apply only while no stored layout does. A user who has saved a layout for this list may therefore see the new columns according to how that layout treats fields it does not know. That is decided in the grid, probably in favour of the description, and should be tried once by hand with a saved layout.

A test should compare the Pole values of HrCardPlanColumns with the column names of an executed HrCardPlanQuery, in order and without regard to letter case, for both values of the plan flag. A second case should set the fifth text and the eighth number caption and expect both columns to be visible with widths 150 and 60, then clear them and expect them hidden but still present. A third should store values in KAD_TEKST5 and KAD_LICZBA8 of an employee's entry and read them back through the query. The entry grid's plan should still match HrCardEntryFields element by element, which guards the replaced loop limits.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of zkarts into grid columns and builds the statements that read, copy, confirm and
  * delete the entries in zkart. fromRecord fills an HrCardSchema, from which HrCardColumnPlan lays
- * out the entry grid and HrCardPlanColumns the plan list. Template functions work on entries of
+ * out the entry grid and HrCardPlanColumns the plan list; the plan's query selects the fields of
+ * that list. Template functions work on entries of
  * KAD_TYP 2, whose KAD_KON_ID is the SLO_ID of a row in slownik; the confirmation list and the
  * plan read KAD_TYP 1, where the same column joins hkontrah. The functions that write make their
  * changes inside a db::Transaction and commit after the last statement.
@@ -80,6 +81,40 @@
     k.Visible = visible;
     k.ReadOnly = true;
     return k;
+}
+
+// How many numbered columns of each kind an entry has: KAD_TEKST1..5, KAD_LICZBA1..8 and
+// KAD_DATA1..2. The entry grid and the plan list both go through all of them.
+constexpr int textCount = 5;
+constexpr int numberCount = 8;
+constexpr int dateCount = 2;
+
+// Appends the columns stem1..stem<count> to the plan list. A column without a caption is appended
+// too, but hidden: the fields of the list must not depend on the schema. Only an empty caption
+// hides a column here; a caption of blanks shows it, unlike in the entry grid.
+void appendPlanRun(QList<TKolumna> &columns, const QString &stem, const QStringList &captions, int count,
+                   int width)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString caption = captions.value(i);
+        columns.append(planColumn(numberedColumn(stem, i + 1), caption, width, !caption.isEmpty()));
+    }
+}
+
+// The select list of the plan's query: the fields HrCardPlanColumns describes, in its order. An
+// empty schema will do, because a schema changes captions and visibility but not the fields.
+QString planSelectList()
+{
+    QStringList fields;
+    const QList<TKolumna> columns = HrCardPlanColumns(HrCardSchema());
+    for (const TKolumna &column : columns) {
+        // The list knows the entry's key as ID; the other fields have the names of their columns.
+        if (column.Pole == u"ID"_s)
+            fields.append(u"KAD_ID AS [ID]"_s);
+        else
+            fields.append(column.Pole);
+    }
+    return fields.join(u", "_s);
 }
 
 // Checks that a name the caller gives is a column of zkart, so it may be
@@ -156,11 +191,13 @@
     // These 27 fields stand in the same order as the columns HrCardColumnPlan appends. A field
     // added here needs its column at the same place there.
     QStringList fields{u"KAD_DATA"_s};
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= textCount; ++i)
         fields.append(numberedColumn(u"KAD_TEKST"_s, i));
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= numberCount; ++i)
         fields.append(numberedColumn(u"KAD_LICZBA"_s, i));
-    fields << u"KAD_DATA1"_s << u"KAD_DATA2"_s << u"KAD_UWAGI"_s << u"KAD_CYKL"_s << u"KAD_TERMIN"_s
+    for (int i = 1; i <= dateCount; ++i)
+        fields.append(numberedColumn(u"KAD_DATA"_s, i));
+    fields << u"KAD_UWAGI"_s << u"KAD_CYKL"_s << u"KAD_TERMIN"_s
            << u"KAD_DATA_ZATW"_s << u"KAD_NICK_ZATW"_s << u"KAD_DATA_ZMI"_s << u"KAD_NICK_ZMI"_s << u"KAD_KAS_ID"_s
            << u"KAD_KON_ID"_s << u"KAD_TYP"_s << u"KAD_ID"_s;
     return fields;
@@ -170,7 +207,7 @@
 {
     QList<HrCardColumn> plan;
     plan.append(captioned(u"KAD_DATA"_s, u"Data"_s, 63, true));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         // value(i) gives an empty text, or 0 for the dictionary kind, when the list is shorter
         // than expected; the column is then hidden and has no dictionary.
         const QString caption = schema.KAS_TEKST.value(i);
@@ -190,11 +227,11 @@
         }
         plan.append(c);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < numberCount; ++i) {
         const QString caption = schema.KAS_LICZBA.value(i);
         plan.append(captioned(numberedColumn(u"KAD_LICZBA"_s, i + 1), caption, 60, hasCharacter(caption)));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < dateCount; ++i) {
         const QString caption = schema.KAS_DATA.value(i);
         plan.append(captioned(numberedColumn(u"KAD_DATA"_s, i + 1), caption, 63, hasCharacter(caption)));
     }
@@ -334,27 +371,18 @@
 
 QList<TKolumna> HrCardPlanColumns(const HrCardSchema &schema)
 {
-    // The columns follow the select list of HrCardPlanQuery, name for name, except that the
-    // entry's KAD_ID arrives as ID. A change to one needs the same change in the other.
+    // HrCardPlanQuery selects the fields of this list in this order, so a column added here is
+    // read by the query too. Each field has to be a column of zkart or hkontrah, except ID, which
+    // is the entry's KAD_ID. Every field is appended whatever the schema holds.
     QList<TKolumna> columns;
     columns.append(planColumn(u"ID"_s, u"ID"_s, 30, false));
     columns.append(planColumn(u"KON_ID"_s, u"KON_ID"_s, 30, false));
     columns.append(planColumn(u"KON_NAZWA1"_s, u"Nazwisko"_s, 100, true));
     columns.append(planColumn(u"KON_NAZWA2"_s, u"Imię"_s, 100, true));
-    // Four texts and four numbers are offered, as many as the plan's query selects; captions for
-    // KAD_TEKST5 and KAD_LICZBA5..8 have no column in this list.
-    for (int i = 0; i < 4; ++i) {
-        const QString caption = schema.KAS_TEKST.value(i);
-        columns.append(planColumn(numberedColumn(u"KAD_TEKST"_s, i + 1), caption, 150, !caption.isEmpty()));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const QString caption = schema.KAS_LICZBA.value(i);
-        columns.append(planColumn(numberedColumn(u"KAD_LICZBA"_s, i + 1), caption, 60, !caption.isEmpty()));
-    }
-    for (int i = 0; i < 2; ++i) {
-        const QString caption = schema.KAS_DATA.value(i);
-        columns.append(planColumn(numberedColumn(u"KAD_DATA"_s, i + 1), caption, 63, !caption.isEmpty()));
-    }
+    // As many texts, numbers and dates as the entry grid has.
+    appendPlanRun(columns, u"KAD_TEKST"_s, schema.KAS_TEKST, textCount, 150);
+    appendPlanRun(columns, u"KAD_LICZBA"_s, schema.KAS_LICZBA, numberCount, 60);
+    appendPlanRun(columns, u"KAD_DATA"_s, schema.KAS_DATA, dateCount, 63);
     columns.append(planColumn(u"KAD_UWAGI"_s, u"Uwagi"_s, 200, schema.KAS_UWAGI));
     columns.append(planColumn(u"KAD_CYKL"_s, u"Cykl"_s, 30, schema.KAS_CYKL));
     columns.append(planColumn(u"KAD_TERMIN"_s, u"Termin"_s, 63, schema.KAS_TERMIN));
@@ -373,12 +401,10 @@
     // whatever its time, and a date column compares the same way on both engines.
     // The key is the entry: an employee with several entries in the period
     // has one row for each, and marks and paging need a key of their own.
-    q.sql = u"SELECT KAD_ID AS [ID], KON_ID, KON_NAZWA1, KON_NAZWA2, "
-            u"KAD_TEKST1, KAD_TEKST2, KAD_TEKST3, KAD_TEKST4, KAD_LICZBA1, KAD_LICZBA2, KAD_LICZBA3, KAD_LICZBA4, "
-            u"KAD_DATA1, KAD_DATA2, KAD_UWAGI, KAD_CYKL, KAD_TERMIN, KAD_NICK_ZATW, KAD_DATA_ZATW\n"
-            u"  FROM zkart INNER JOIN hkontrah ON KON_ID = KAD_KON_ID\n"
-            u" WHERE KAD_KAS_ID = :ID AND KAD_TYP = 1\n"
-            u"   AND "_s
+    q.sql = u"SELECT "_s + planSelectList()
+            + u"\n  FROM zkart INNER JOIN hkontrah ON KON_ID = KAD_KON_ID\n"
+              u" WHERE KAD_KAS_ID = :ID AND KAD_TYP = 1\n"
+              u"   AND "_s
             + db::dialectOf(db).inRange(dateColumn, u":DATAOD"_s, u":DATADO"_s);
     // The parameter :ID is the schema, unlike the result column ID, which is the entry. For 1 to
     // 31 March the upper bound is 1 April, so an entry of 31 March at 15:00 is still inside.
